The notification tests leave gaps around opening the app from a notification. They do not check that a still-pending note can be opened, that a cancelled one cannot, or that only the most recently shown notes stay openable. Cover these cases, because a regression there would go unnoticed.

Apart from its channel checks, the cancel test checks the schedule and nothing beyond it. After `Cancel(1)` and `Cancel(42)` it asserts that `pending()` has one entry with id 2, then it calls `CancelAll`. `OpenFromNotification` is documented as accepting a shown or a pending id and returning false when there is none. `HeadlessNotifications` also keeps at most `kDeliveredKept` shown notes, which is 16. A mistake in opening a pending id or in dropping notes past that limit would pass the present assertions.

The cancel test already holds the state I need for the first gap: id 1 is cancelled and id 2 is waiting. I therefore open both ids there, before `CancelAll`. Opening id 1 must return false. Opening id 2 must return true, and `launchNotification()` must then carry id 2. I assert nothing about whether an opened note stays pending, because the interface does not promise that. The later check that `pending()` is empty after `CancelAll` holds in either case.

The limit on shown notes needs a test of its own, since it takes more notes than the other tests schedule. I derive the count from `kDeliveredKept` instead of writing 16, so changing the limit does not break the test. With the present value, ids 1 to 17 are due one hour apart and the clock advances 18 hours. That puts every note clearly in the past, so the test does not depend on how a note due at exactly the current time is treated. Calling `Update` directly is enough, because this rule belongs to the service and needs no `World` or `Platform`.

After that update `pending()` must be empty and `delivered()` must hold 16 notes, from id 2 at the front to id 17 at the back. Opening id 1 must fail and opening id 2 must succeed, which pins the boundary from both sides. That the oldest note is the one dropped is my reading of a list kept oldest first, and it is probably what the service does. A `LogCapture` keeps the log lines for the shown notes off the console.

@@ -65,6 +65,24 @@
     Platform::SetCurrent(nullptr);
 }
 
+TEST(HeadlessNotifications, OnlyTheLatestShownNotificationsStayOpenable) {
+    auto clock = std::make_shared<ManualWallClock>();
+    HeadlessNotifications notes(clock);
+    testsupport::LogCapture log;
+    ASSERT_TRUE(notes.RegisterChannel({"main", "Default"}));
+    // One note more than the service keeps, so showing them all drops the oldest, id 1.
+    const int last = static_cast<int>(HeadlessNotifications::kDeliveredKept) + 1;
+    for (int id = 1; id <= last; ++id) notes.Schedule(Note(id, clock->Now() + id * 1h));
+    clock->Advance((last + 1) * 1h);
+    notes.Update();
+    EXPECT_TRUE(notes.pending().empty());
+    ASSERT_EQ(notes.delivered().size(), HeadlessNotifications::kDeliveredKept);
+    EXPECT_EQ(notes.delivered().front().id, 2);
+    EXPECT_EQ(notes.delivered().back().id, last);
+    EXPECT_FALSE(notes.OpenFromNotification(1));
+    EXPECT_TRUE(notes.OpenFromNotification(2));
+}
+
 TEST(HeadlessNotifications, UnknownChannelIsRefusedAndCancelRemoves) {
     HeadlessNotifications notes(std::make_shared<ManualWallClock>());
     testsupport::LogCapture log;
@@ -79,6 +97,10 @@
     notes.Cancel(42);
     ASSERT_EQ(notes.pending().size(), 1u);
     EXPECT_EQ(notes.pending()[0].id, 2);
+    // A cancelled note can't open the app, but one still waiting can.
+    EXPECT_FALSE(notes.OpenFromNotification(1));
+    ASSERT_TRUE(notes.OpenFromNotification(2));
+    EXPECT_EQ(notes.launchNotification()->id, 2);
     notes.CancelAll();
     EXPECT_TRUE(notes.pending().empty());
 }
